D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each spell out the same rotation by hand: a sine and cosine, an identity matrix, then four element assignments. They differ only in which two axes take part, and the y rotation looks like an exception because its sine signs are reversed. A misplaced sign in one of them is easy to miss in review. Please have the rule for placing the sines and cosines stated once, with each function saying only which axis turns towards which. Signatures and resulting matrices must stay exactly as they are.

The three single-axis rotations have the same body. Each computes s and c from the angle, resets out with D3DXMatrixIdentity, writes c to two diagonal elements, writes s and -s to the two off-diagonal elements that link the same axes, and returns out. Only the element names change: _22, _23, _32 and _33 for x, _11, _13, _31 and _33 for y, and _11, _12, _21 and _22 for z. A reader has to compare twelve assignments to confirm that the functions follow one convention.

The y rotation makes this harder. It writes -s to _13 and s to _31, while the other two write the positive sine above the diagonal. The comment has to explain that this is deliberate. The difference comes only from the turning direction, because y turns +z towards +x, which goes from the third axis back to the first. If I describe a rotation by the axis it starts from and the axis it turns towards, the exception disappears.

With row vectors, the row of an axis is the image of that axis's unit vector. So the row of the starting axis must hold c in its own column and s in the target's column, and the target's row must hold -s and c. For x, from y to z gives c in _22, s in _23, -s in _32 and c in _33. For y, from z to x gives c in _33, s in _31, -s in _13 and c in _11. For z, from x to y gives c in _11, s in _12, -s in _21 and c in _22. These are the assignments the functions make today, so one file-local helper, RotationFromTo, can hold the rule and take the two axes as arguments.

The alternative that the API suggests is to route all three through D3DXMatrixRotationAxis with a unit axis. I decide against it, because it accepts axes that are not normalised, so it does more arithmetic, and that probably rounds differently in places where these functions keep an exact 0 or 1. Another option is to share only the sine, cosine and identity steps, but then the sign placement, which is the error-prone part, would still be written three times. I also prefer a small Axis enum to bare integers, since AXIS_Z, AXIS_X reads as a direction while 2, 0 needs decoding. Its values count from 0, which matches the indices of m.

Take an angle of 0.5, where the sine is about 0.479 and the cosine about 0.878. D3DXMatrixRotationX gives _22 and _33 as 0.878, _23 as 0.479 and _32 as -0.479 today. Through the helper, from is 1 and to is 2, so m[1][2] receives 0.479 and m[2][1] receives -0.479, which are the same two elements. D3DXMatrixRotationY gives _13 as -0.479 and _31 as 0.479 today. With from as 2 and to as 0, m[2][0] receives 0.479 and m[0][2] receives -0.479, so that matrix is the same too.

The results stay identical to the bit, not merely close. The sine and cosine calls take the same FLOAT argument, the only further arithmetic is the same negation, and the identity call still supplies every element outside the four. The order of the four writes changes for the y rotation, but they go to distinct elements and read only s and c, so the order has no effect. The sky code passes D3DX_PI to the y rotation, where the sine is a tiny nonzero value, and that value keeps its sign and place.

The public functions keep their names, parameters and return value, so callers such as the ball and machine rendering need no change. The helper and the enum go in an unnamed namespace, so they add nothing to the header. The comment on the y rotation needs rewording, because it refers to sine signs that no longer appear in that function's body. I want it to describe the resulting matrix instead, since the negative sine above the diagonal can still surprise someone inspecting the values.

A test should check all sixteen elements of each rotation at an angle such as 0.5, where the sine and cosine differ in size and neither is zero, so a swapped index or sign shows up. A quarter turn is a useful second check of direction: +y goes to +z, +z to +x and +x to +y, within rounding. Existing tests probably cover some of this already, but I still have to check whether they pin the sine signs for all three axes.

@@ -2,6 +2,25 @@
 #include "platform/d3dx9/d3dx9math.h"
 
 #include <cmath>
+
+namespace
+{
+// Row and column numbers of the axes in D3DXMATRIX::m.
+enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
+
+// Rotation in the plane of two axes; a positive angle turns +from towards +to. Each row is the
+// image of its axis, so row from holds the positive sine and row to the negative one.
+D3DXMATRIX* RotationFromTo(D3DXMATRIX* out, Axis from, Axis to, FLOAT angle)
+{
+    const FLOAT s = std::sin(angle), c = std::cos(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+} // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
 {
@@ -57,38 +76,20 @@
 // A positive angle turns +y towards +z: at a quarter turn, (0, 1, 0) becomes (0, 0, 1).
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, FLOAT angle)
 {
-    const FLOAT s = std::sin(angle), c = std::cos(angle);
-    D3DXMatrixIdentity(out);
-    out->_22 = c;
-    out->_23 = s;
-    out->_32 = -s;
-    out->_33 = c;
-    return out;
-}
-
-// A positive angle turns +z towards +x, which is why the signs of the two sines are the reverse of
-// those in the x and z rotations.
+    return RotationFromTo(out, AXIS_Y, AXIS_Z, angle);
+}
+
+// A positive angle turns +z towards +x, so the negative sine lands above the diagonal, where the
+// x and z rotations have the positive one.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, FLOAT angle)
 {
-    const FLOAT s = std::sin(angle), c = std::cos(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_13 = -s;
-    out->_31 = s;
-    out->_33 = c;
-    return out;
+    return RotationFromTo(out, AXIS_Z, AXIS_X, angle);
 }
 
 // A positive angle turns +x towards +y.
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, FLOAT angle)
 {
-    const FLOAT s = std::sin(angle), c = std::cos(angle);
-    D3DXMatrixIdentity(out);
-    out->_11 = c;
-    out->_12 = s;
-    out->_21 = -s;
-    out->_22 = c;
-    return out;
+    return RotationFromTo(out, AXIS_X, AXIS_Y, angle);
 }
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, FLOAT yaw, FLOAT pitch, FLOAT roll)
